The dump shows squadA and squadB as lists of eight numbers, but neither can be set as a list. Only their single members can be set, so a script that wants a known board state has to make eight calls per side, and a list copied from a dump is refused. Let squadA and squadB be set whole, from a list of exactly eight values, each 0 or 1, in the order the dump shows them. A refused list must leave the old values alone and say what is accepted. Setting single members keeps working as it does today.

The table entries for squadA and squadB have a getter built on intFamily and a nullptr where the setter would be. The comment above PIECE_FIELD says what that means: an empty set is reported by setGameField as a field that cannot be set. Yet setGameFamilyMember writes the same two arrays one slot at a time, with the domain 0 or 1. So the values are already settable by script, and only the whole-list form is missing. Driver::set forwards both forms directly to these two functions, so this file is the place to close the gap.

In concrete terms, suppose squadA dumps as [0,0,0,0,0,0,0,0] and I want [1,0,1,0,0,0,0,0]. Today, passing that list under the name squadA throws, because the entry has no setter. I have to set member 1 and then member 3, and I must also clear any member that was 1 before. With a setter in place, the same list is accepted in one call, squadA[1] and squadA[3] become 1, and the next dump shows exactly the list I passed.

The natural tool for the check is checkedList, which already takes a ListDomain with an element domain, a size range and a distinct flag. A domain with 8 for both sizes and repeats allowed describes these arrays exactly. Repeats have to be allowed, since eight values drawn from 0 and 1 cannot all differ. checkedList returns its own vector, so the array is written only after the whole list has passed, and a refusal cannot leave a squad half changed.

I do not want to turn squadA and squadB into ordinary LIST_FIELD entries. That macro hands out a pointer to a std::vector<int>, while these are std::array<int, 9> with slot 0 unused. Changing their type in GameRoot would reach well beyond this file. It would also lose the fixed length, which is a property of the data. So a third kind of field is needed beside the plain ones and the lists: a fixed family of flags.

Once the table knows that kind, setGameFamilyMember no longer needs to compare stem with two literal names and pick the array with a conditional expression. A function pointer in Field can return the array, just as members returns the vector for a list. The names squadA and squadB then stand in one place, and whole and single setting cannot disagree about which families exist. The alternative is to add only a setter and leave the string comparison, which would be shorter but would keep the same knowledge in two places.

The index handling has to stay exact. Members are numbered from 1 to 8, the JSON list is numbered from 0, and slot 0 of the array is never shown. The setter therefore writes list element i into slot i + 1, the reverse of what intFamily does. For single members, index 0 and index 9 must still be refused with the text "squadA has the members 1 to 8, not 9". Taking the upper number from the array's size minus one gives that same text. Testing index < 1 before the cast keeps negative numbers away from size_t.

One wording problem appears with a fixed length. checkedList always writes both sizes, so a short list such as [1,0,1] would be refused with "squadA takes a list of 8 to 8 elements, each 0 or 1, not [1,0,1]". That reads like a mistake. When both sizes are equal, the number should be named once, giving "squadA takes a list of 8 elements, each 0 or 1, not [1,0,1]". The existing lists all have a range, for instance 0 to 64 for kVanish, so their messages should come out unchanged.

Two comments become false and need mending. The one above setGameFamilyMember calls the two arrays read-only as a whole, and the one above Field says a field is either plain or a list. The initialisation order also matters: the new list domain copies its element domain, so the element domain has to be defined first, as with the other constants there.

A behaviour change that a caller would notice is that setting squadA or squadB whole no longer always throws. If a test uses one of them as its example of a read-only field, it would have to use a piece field instead, and I still have to check that. Nothing else about the dump changes, since the getter remains intFamily.

A test should set squadB to a mixed list, read it back through the fields, and confirm that squadA is untouched. It should then try seven values, nine values, and a list whose last element is 2, and check after each refusal that the earlier values are still there. Finally, it should set member 8 alone and try members 0 and 9, to pin down that single setting keeps its bounds and its message.

@@ -113,9 +113,18 @@
 // 64 is the whole board, 8 rows of 8 cells.
 const ListDomain kVanish{kBoardCell, 0, 64, true};
 
+// A fixed family of flags, such as squadA: the members 1 to 8, with slot 0 unused.
+using Flags = std::array<int, 9>;
+const Domain kFlag = between(0, 1, "0 or 1");
+// Set as a whole, such a family takes a value for each of its members, in the order of the dump.
+const ListDomain kFlagList{kFlag, 8, 8, false};
+
 std::vector<int> checkedList(const json& v, const ListDomain& d, const std::string& what) {
-    // Built before any check, since each refusal below starts with this text.
-    std::string says = what + " takes a list of " + std::to_string(d.minSize) + " to " + std::to_string(d.maxSize) +
+    // Built before any check, since each refusal below starts with this text. A fixed length is
+    // named once: "a list of 8 elements", not "8 to 8".
+    std::string length = std::to_string(d.minSize);
+    if (d.maxSize != d.minSize) length += " to " + std::to_string(d.maxSize);
+    std::string says = what + " takes a list of " + length +
                        (d.distinct ? " different elements, each " : " elements, each ") + d.element.says;
     if (!v.is_array() || v.size() < d.minSize || v.size() > d.maxSize) throw DriverError(says + ", not " + quote(v));
     // The result is collected apart from the field, so a refusal at a late element leaves the
@@ -133,13 +142,21 @@
     return out;
 }
 
-// A field is either plain or a list, and a list needs both list and members: setGameFamilyMember
-// tests only list before it calls members.
+// The reverse of intFamily: the first list element goes to member 1. The whole list is checked
+// before the first member is written.
+void setFlags(Flags& a, const json& v, const std::string& what) {
+    std::vector<int> values = checkedList(v, kFlagList, what);
+    for (size_t i = 0; i < values.size(); ++i) a[i + 1] = values[i];
+}
+
+// A field is plain, a list or a fixed family of flags. A list needs both list and members:
+// setGameFamilyMember tests only list before it calls members. A family of flags has flags alone.
 struct Field {
     std::function<json(const GameRoot&)> get;
     std::function<void(GameRoot&, const json&)> set;  // empty: read only
     const ListDomain* list = nullptr;                   // a list whose members may be set one by one
     std::vector<int>* (*members)(GameRoot&) = nullptr;
+    Flags& (*flags)(GameRoot&) = nullptr;               // flags that may be set one by one
 };
 
 // The field's name serves as table key, as member access and as the start of the error message, so
@@ -155,6 +172,11 @@
     {#n, {[](const GameRoot& g) { return json(g.n); },                                            \
           [](GameRoot& g, const json& v) { g.n = checkedList(v, domain, #n); }, &domain,          \
           [](GameRoot& g) { return &g.n; }}}
+// A family of flags is no list: its length is fixed, so list and members stay null.
+#define FLAGS_FIELD(n)                                                                            \
+    {#n, {[](const GameRoot& g) { return intFamily(g.n); },                                       \
+          [](GameRoot& g, const json& v) { setFlags(g.n, v, #n); }, nullptr, nullptr,             \
+          [](GameRoot& g) -> Flags& { return g.n; }}}
 // The nullptr leaves set empty, which setGameField reports as a field that cannot be set.
 #define PIECE_FIELD(n) {#n, {[](const GameRoot& g) { return pieceName(g.n); }, nullptr}}
 
@@ -178,8 +200,7 @@
         RANGE_FIELD(fieldselect, 0, 12), LIST_FIELD(randomfield, kArenaOrder),
         {"field_", {[](const GameRoot& g) { return pieceFamily(g.field_, 0); }, nullptr}},
         RANGE_FIELD(playerturn, 1, 2), INT_FIELD(field, kCellOrNone), RANGE_FIELD(turncount, 0, 17),
-        {"squadA", {[](const GameRoot& g) { return intFamily(g.squadA); }, nullptr}},
-        {"squadB", {[](const GameRoot& g) { return intFamily(g.squadB); }, nullptr}},
+        FLAGS_FIELD(squadA), FLAGS_FIELD(squadB),
         RANGE_FIELD(squadselectA, 0, 8), RANGE_FIELD(squadselectB, 0, 8), RANGE_FIELD(win1, 0, 64), RANGE_FIELD(win2, 0, 64),
         RANGE_FIELD(monsterselect, 0, 51), RANGE_FIELD(monsterattack, 0, 6),
         RANGE_FIELD(player1points, 0, 25), RANGE_FIELD(player2points, 0, 25),
@@ -216,16 +237,18 @@
     it->second.set(g, v);
 }
 
-// Serves two kinds of family. squadA and squadB are fixed arrays, read-only as a whole in the
-// table, whose members are set here to 0 or 1; the others are the table's list fields.
+// Serves two kinds of family, and the table says which one a name is: a fixed family of flags,
+// whose members are set to 0 or 1 each on its own, or a list, which is checked as a whole.
 void setGameFamilyMember(GameRoot& g, const std::string& stem, int index, const json& v) {
-    std::string member = stem + " " + std::to_string(index);
-    if (stem == "squadA" || stem == "squadB") {
-        if (index < 1 || index > 8) throw DriverError(stem + " has the members 1 to 8, not " + std::to_string(index));
-        (stem == "squadA" ? g.squadA : g.squadB)[static_cast<size_t>(index)] = checked(v, between(0, 1, "0 or 1"), member);
+    auto it = table().find(stem);
+    if (it != table().end() && it->second.flags) {
+        Flags& flags = it->second.flags(g);
+        // Slot 0 is unused, so the last member's number is one less than the size.
+        if (index < 1 || static_cast<size_t>(index) >= flags.size())
+            throw DriverError(stem + " has the members 1 to " + std::to_string(flags.size() - 1) + ", not " + std::to_string(index));
+        flags[static_cast<size_t>(index)] = checked(v, kFlag, stem + " " + std::to_string(index));
         return;
     }
-    auto it = table().find(stem);
     if (it == table().end() || !it->second.list) throw DriverError("no numbered family \"" + stem + "\" that can be set");
     std::vector<int>& list = *it->second.members(g);
     // Testing index < 1 first keeps a negative number out of the cast. A list cannot grow this
